The standard progress bar loses track of its own position. After SetWidth the frame has the new size, but the filled bar keeps its old width until the next SetPosition, so it shows a wrong share. InitAppearance empties the bar and clears the percentage although FPosition still holds the value. The bar's offset inside the frame also depends on both SetLeft and SetTop having been called, and a height below 2 gives the bar a negative height. The bar should match the frame and the current position after any of these calls, in whatever order they come, and restyling should keep the percentage text.

The filled bar is a function of two things, the frame's bounds and FPosition, but the present code never treats it that way. Three of the geometry setters adjust one coordinate of FBar each: SetTop writes top + 1, SetLeft writes left + 1, SetHeight writes height - 2, and only SetPosition works out the width. The bar is therefore right only if the setters run in a favourable order and a SetPosition call comes after the last SetWidth. That is a fragile contract for a control whose job is to show a proportion.

SetWidth is the clearest case, because its comment admits that only the frame resizes and that the bar waits for the next SetPosition. Take a frame 102 wide at 42.5 percent. Its inside is 100 pixels, so progressBarWidth gives 42. If SetWidth(202) follows, the inside becomes 200 pixels and the bar should be 85 wide, but FBar stays at 42, which is about 21 percent of the new inside, while the label still says "42.50 %". With the new lines, SetWidth places the bar again and its width becomes 85 at once.

The opposite order fails as well. If SetPosition(42.5) runs while the frame still has no width, progressBarWidth clamps the inside to 0 and returns 0. A later SetWidth(102) then leaves an empty bar under a label that reads "42.50 %". After the change the same two calls end with a bar 42 wide, because SetWidth uses the stored FPosition.

InitAppearance has a related fault. It sets FBar's width to 0 and FText's text to an empty string, but it does not touch FPosition. On a fresh control that is harmless. On a control that already shows progress, calling it to apply a changed FBarColor wipes the display, while GetPosition still returns the old value. The base class probably also calls it when the control receives a parent, which would lose a position set before that point; I still have to check that path, but the fix is right either way.

I want one place that derives the bar's bounds, and the other members should call it. placeBar takes the frame, the bar and the percentage, and gives the bar its full bounds through setBounds: one frame line in from the left and the top, as wide as progressBarWidth says, and as high as the frame's inside. All four geometry setters, InitAppearance and SetPosition then make the same call, so none of them can leave part of the bar stale. The frame has to be updated first, and in each setter it is.

The smaller alternative is to add one setWidth call to SetWidth and stop there. That would cure the first example, but the other setters would still maintain single coordinates by hand. Calling SetPosition(FPosition) from SetWidth is tempting too, but it would also write the label. A control that has never been given a position would then show "0.00 %" merely because it was sized, and today its label stays empty. Keeping the bar's placement apart from the text avoids that side effect.

The helper can be a free function in an unnamed namespace, because FFrame, FBar and FPosition are public members and the helper needs only the elements themselves. The class declaration stays as it is, and so do the signatures of progressBarWidth and progressText. The frame's pen width of 1, the offset of 1 and the reduction by 2 are all the same fact, so I tie them to one constant. A second small helper gives the inside of a length, and both the width and the height use it.

For the label, InitAppearance can simply stop writing the text. A new Label starts with an empty text, so a fresh control looks the same as before, and a label that already shows a percentage keeps it through a restyle. Deciding by FPosition would be worse: a position of 0 can mean either that none was set or that SetPosition(0) was called, and only the label itself tells the two apart. The label's place remains the caller's business.

There are two visible side effects of placing the whole bar each time. A caller that sets only the left edge now gets a bar whose top is one pixel below the frame's top, where today FBar keeps whatever top it had, normally 0, and lies over the frame's upper line. And if the frame has been moved directly through FFrame, the next SetPosition brings the bar along with it. Both follow from the rule that the bar belongs inside the frame, so I count them as corrections. Code that moves FBar on its own would be overruled, though that is probably not done anywhere.

The height needs a lower bound. SetHeight(1) gives the bar a height of -1 today, whereas the width is already clamped at 0. With the shared inside calculation the bar's height is 0 for any frame height up to 2, and for larger heights it is still height - 2, so a frame 20 high keeps a bar 18 high. The width arithmetic does not change: 102 still has 100 inside, and 150 percent still fills exactly those 100 pixels.

The cost is negligible. A setter now reads the frame's bounds and does a few integer operations plus one floating-point product and one division, and FBar receives one setBounds call instead of at most one coordinate call. During ordinary progress only the width differs between calls, since the frame is not moving. The comments that describe the old contract, at the top of the file and in SetWidth, have to change along with the code, because they would otherwise tell callers to expect the stale width.

A test should pin the order independence: the same bounds and position, applied with SetPosition first, in the middle and last, must give identical FBar bounds. It should check 42 growing to 85 when the width goes from 102 to 202 at 42.5 percent, and it should check that InitAppearance after SetPosition keeps both that width and "42.50 %". A fresh control should still show an empty bar and an empty label after InitAppearance. Finally, SetHeight(1) should leave a bar height of 0.

@@ -1,18 +1,48 @@
 /*
- * Builds the bar from three elements: a frame at the control's bounds, a bar one pixel in from its
- * top-left and two pixels shorter, and a text label that is parented but never placed here.
- * SetPosition recomputes the bar's width and text; the destructor destroys all three elements.
+ * Builds the bar from three elements: a frame at the control's bounds, a bar inside the frame's line
+ * that is as wide as the position asks for, and a text label that is parented but never placed here.
+ * The bar's bounds are worked out from the frame's bounds and FPosition. Every setter that changes
+ * one of these places the bar again, so a caller may size, position and restyle the control in any
+ * order. Only SetPosition writes the label's text; the destructor destroys all three elements.
  */
 #include "Tclstdprogressbar.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The width of the frame's line, which the bar leaves free on each side.
+constexpr int kFrameLine = 1;
+
+// What a frame's width or height leaves between its two lines; 0 when the lines take all of it.
+int insideFrame(int extent) {
+  return std::max(extent - 2 * kFrameLine, 0);
+}
+
+// The bounds of the bar for a frame at the given bounds: against the frame's left line, filling its
+// inside from top to bottom and the given share of it from left to right.
+Rect barBounds(const Rect& frame, float percent) {
+  Rect bar;
+  bar.left = frame.left + kFrameLine;
+  bar.top = frame.top + kFrameLine;
+  bar.width = progressBarWidth(frame.width, percent);
+  bar.height = insideFrame(frame.height);
+  return bar;
+}
+
+// Fits the bar to the frame as it lies now. Whoever changes the frame does so before calling this.
+void placeBar(const Shape& frame, Shape& bar, float percent) {
+  bar.setBounds(barBounds(frame.bounds(), percent));
+}
+
+}  // namespace
+
 int progressBarWidth(int frameWidth, float percent) {
   if (percent == 0) return 0;
   // Example: a frame 102 wide at 42.5 percent has 100 inside, giving 42.5 and so 42; 150 percent
   // gives 150, clamped to 100; a negative percent gives 0.
-  const int inside = std::max(frameWidth - 2, 0);
+  const int inside = insideFrame(frameWidth);
   // Truncated toward zero, as the cast does; never outside the frame, whatever a caller passes.
   const double width = double(inside) * double(percent) / 100.0;
   return width > 0 ? int(std::min(width, double(inside))) : 0;
@@ -51,35 +81,38 @@
 void TclStdProgressBar::SetTop(int top) {
   TclCustomProgressBar::SetTop(top);
   FFrame->setTop(top);
-  FBar->setTop(top + 1);
+  placeBar(*FFrame, *FBar, FPosition);
 }
 
 void TclStdProgressBar::SetLeft(int left) {
   TclCustomProgressBar::SetLeft(left);
   FFrame->setLeft(left);
-  FBar->setLeft(left + 1);
+  placeBar(*FFrame, *FBar, FPosition);
 }
 
 void TclStdProgressBar::SetHeight(int height) {
   TclCustomProgressBar::SetHeight(height);
   FFrame->setHeight(height);
-  FBar->setHeight(height - 2);
+  placeBar(*FFrame, *FBar, FPosition);
 }
 
 void TclStdProgressBar::SetWidth(int width) {
   TclCustomProgressBar::SetWidth(width);
-  // Only the frame resizes; the bar's width changes on the next SetPosition.
   FFrame->setWidth(width);
+  // The bar keeps its share of the frame: 42 of 100 pixels inside become 85 of 200 at 42.5 percent.
+  // The text does not depend on the width, so a label still empty stays empty.
+  placeBar(*FFrame, *FBar, FPosition);
 }
 
 void TclStdProgressBar::InitAppearance() {
   FFrame->setKind(ShapeKind::rectangle);
   FFrame->setBrushStyle(BrushStyle::clear);
-  FFrame->setPenWidth(1);
+  FFrame->setPenWidth(kFrameLine);
   FFrame->setPenColour(FFrameColor);
   FBar->setKind(ShapeKind::rectangle);
-  // The bar starts empty until a position is set.
-  FBar->setWidth(0);
+  // FPosition is 0 until a position is set, so a new bar starts empty; one that already shows
+  // progress keeps it when the appearance is applied again.
+  placeBar(*FFrame, *FBar, FPosition);
   FBar->setBrushColour(FBarColor);
   FBar->setPenWidth(0);
   FBar->setPenColour(FBarColor);
@@ -89,12 +122,12 @@
   FText->setParentFont(false);
   FText->setFontFace(u"Arial");
   FText->setFontColour(FTextColor);
-  FText->setText(u"");
+  // The text is left alone: a new label is empty, and a later one holds the current percentage.
 }
 
 void TclStdProgressBar::SetPosition(float percent) {
   FPosition = percent;
-  FBar->setWidth(progressBarWidth(FFrame->width(), percent));
+  placeBar(*FFrame, *FBar, FPosition);
   FText->setText(progressText(percent));
 }
 
